The voucher program prints a single voucher per run. Whoever wants three receipts of the same type has to start it three times, and a list such as `CB 0001-00000001,0001-00000002` is treated as one unknown number.

Let the number argument hold several vouchers of the one type, separated by commas and printed in the order given. Stray commas are ignored, and a voucher named twice is printed once. If any of them is not found, print none, name the missing ones in one message that says so, and return 1. The usage message should mention the comma form. A single number behaves as it does today.

Main takes everything after the voucher's type, joins it with blanks into `numero`, and passes that text to `Clave` once. One key comes back, one account is looked up with `Cuenta`, and `ImprimirComprobanteGenerico` is called once. Nothing in that sequence can represent a second voucher, so the limit lies in the shape of Main and not in the look-ups, which already work for whatever number they are given.

The cost falls on anyone who needs a handful of vouchers of the same type. Each one means a new process, and probably a new connection and a new access row as well, since `Egreso` records an exit time for every run. The work that differs between vouchers is only the two look-ups and the print call, so repeating just that part inside one session is the natural improvement.

The first decision is the separator. A blank cannot serve, because the existing join is there precisely so that an unquoted `0001-00000001 X` is read as a number with its letter. Splitting on blanks would turn that X into a voucher of its own. A comma has no role in the number forms that `Clave` documents, so a text with a comma is most likely refused today, and giving it a meaning takes nothing away from a call that works now.

I join first and split afterwards. The shell may deliver `0001-00000001 X, 0001-00000002` as three arguments: the number, then `X,`, then the second number. Joined with blanks, they give back the typed text, and the split at the comma yields `0001-00000001 X` and `0001-00000002`. Splitting each argument on its own would lose the link between the first number and its letter.

The second decision is what happens when one voucher of the list does not exist. Printing the others and complaining afterwards is possible, but exit code 1 would then mean either that nothing came out or that part of the batch did. The program is started by other programs of the suite, and for them 1 goes with a message such as an unknown voucher. I prefer to keep that meaning plain, so all keys are resolved before the first print, and a missing one stops the whole batch.

Resolving everything first also makes the message more useful. A loop that stopped at the first failure would reveal typing mistakes one run at a time. Collecting the missing numbers lets one box name them all, written as the operator typed them. Because a box naming one missing number could suggest that the others were printed, a list gets a second line saying that none of the requested vouchers was printed.

For a single number the text has to stay exactly as it is. With `CB` and an unknown `0001-00000009`, the present lines show "No se encuentra el comprobante CB 0001-00000009" and return 1. Under the new lines the list has one element, the singular wording is chosen, the extra line is left out, and the same text appears with the same return value. The plural wording is used only when more than one number is missing.

Take `CB` with `0001-00000001,0001-00000002`, both stored. Today the whole text goes to `Clave`, which probably returns an empty key because it is not one voucher number, and the operator reads "No se encuentra el comprobante CB 0001-00000001,0001-00000002". With the new lines two numbers are resolved, two keys are kept in that order, the print entry is called twice, and Main returns 0. If only the second were missing, there would be no print call; the message would name `0001-00000002`, add that none was printed, and Main would return 1.

Empty pieces need a rule. A trailing comma or two commas in a row are easy slips, and a blank piece names no voucher, so I drop it. If nothing remains, as with a lone comma, I keep the whole trimmed text as the only number. The program then ends in the not-found message as it does today. An empty list would otherwise skip both the message and the printing and return 0, which would claim success for nothing.

Repetition appears at two levels. The same text typed twice is reduced before any query runs, which also keeps the missing list free of doubles. Two different spellings of one voucher, such as `1-25` and `0001-00000025`, can only be recognised once `Clave` has given their keys, so the key list is checked too. Two vouchers that differ only in their letter have different keys, and both are printed.

The error handling keeps its present rules, applied per voucher. A key query that throws leaves an empty key, which counts as missing. An account query that throws leaves an empty account, and that voucher is still printed. I leave the account look-up until just before each print, because its result never decides whether the batch goes ahead, and a run that ends in the missing message needs no account at all.

`ImprimirComprobanteGenerico` takes all four of its arguments by non-const reference and trims the type in place. With one call this is harmless, but in a loop a value altered for one voucher could reach the next. I therefore take the type and the key by value in the function that prints one voucher, and declare the account and the date inside it, so every call starts from fresh copies. The entry returns nothing, so Main still cannot tell whether a report was cancelled; an exception from it still leaves Main, and the later vouchers of that list would then not be printed.

I leave `Clave` and `Cuenta` with their present signatures and meaning. Teaching `Clave` about lists would change what its declaration promises, namely one key for one number. The split belongs to the command line, so it stays beside Main. The description at the top and the usage message are the two texts that have to follow: the first because keys are now found for every number before printing, the second because an operator has no other hint that commas are accepted. The usage text keeps its present wording and gains a sentence at the end.

A test can put a recorder in `ModImprimirGenerico::impresor()` and queue answers in a scripted operator. It should pin down that two stored numbers give two calls in the typed order with the right accounts, that a number with a separate letter followed by a comma survives the join, and that two spellings of one voucher give one call. It should also check that one unknown number among several gives no call, one message and a return of 1, and that the message for a single unknown number is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves a typed voucher type and number to the stored key and account, then hands them to the
  * generic print entry. Main runs the sequence: hide the password, check the arguments, connect,
- * find the key with Clave, find the account with Cuenta, print. Both look-ups go through primero,
- * which reduces a query to its first value. A missing key ends the program with a message, while a
+ * find the key of every number with Clave, then find each account with Cuenta and print. Several
+ * numbers of the type come separated by commas. Both look-ups go through primero, which reduces a
+ * query to its first value. A missing key ends the program with a message and no printing, while a
  * missing account does not stop the printing.
  */
 #include "printing/programacomprobante.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The vouchers of one run: the keys found, in the order typed and each once, and the numbers, as
+// typed, that have no stored voucher.
+struct Lote {
+    QStringList claves;
+    QStringList faltan;
+};
+
 // First column of the first row as text, or empty when there is no row. Callers depend on ORDER BY
 // in their statement when several rows can match.
 QString primero(DB_Dll& db, const QString& sql)
@@ -34,6 +42,24 @@
     if (rs.isOpen() && !rs.EOF_())
         r = Utilidades::ValorCampoTexto(rs.value(0));
     db.CierraRecordset(rs);
+    return r;
+}
+
+// The voucher numbers of the command line, split at the commas. The arguments are joined again
+// first because an unquoted "0001-00000001 X" arrives as two. Blank pieces are dropped; when
+// nothing else is left the whole text stays as the one number, to be reported as not found.
+QStringList numerosPedidos(const QStringList& partes)
+{
+    const QString texto = partes.join(u' ');
+    const QStringList trozos = texto.split(u',');
+    QStringList r;
+    for (const QString& trozo : trozos) {
+        if (!trozo.trimmed().isEmpty())
+            r.append(trozo.trimmed());
+    }
+    if (r.isEmpty())
+        r.append(texto.trimmed());
+    r.removeDuplicates();
     return r;
 }
 
@@ -94,6 +120,52 @@
     return {};
 }
 
+namespace {
+
+// A query that throws leaves the key empty, so its number counts as an unknown voucher.
+Lote buscaClaves(DB_Dll& db, const QString& tc, const QStringList& numeros)
+{
+    Lote r;
+    for (const QString& numero : numeros) {
+        QString clave;
+        try {
+            clave = Clave(db, tc, numero);
+        } catch (const std::exception&) {
+        }
+        if (clave.isEmpty())
+            r.faltan.append(numero);
+        else if (!r.claves.contains(clave))
+            r.claves.append(clave);
+    }
+    return r;
+}
+
+// `varios`: more than one voucher was asked for, so the message also says that none was printed.
+QString avisoFaltan(const QString& tc, const QStringList& faltan, bool varios)
+{
+    QString r = faltan.size() == 1 ? QStringLiteral("No se encuentra el comprobante ")
+                                   : QStringLiteral("No se encuentran los comprobantes ");
+    r += tc + u' ' + faltan.join(QStringLiteral(", "));
+    if (varios)
+        r += QStringLiteral("\nNo se imprimió ninguno de los pedidos.");
+    return r;
+}
+
+// The type and the key are copies because the print entry may change what it is given.
+void imprime(DB_Dll& db, QString tc, QString clave)
+{
+    QString cuenta;
+    // The account is optional: if the query throws, printing goes ahead with an empty one.
+    try {
+        cuenta = Cuenta(db, tc, clave);
+    } catch (const std::exception&) {
+    }
+    QString fecha;
+    ModImprimirGenerico::ImprimirComprobanteGenerico(tc, clave, cuenta, fecha);
+}
+
+}  // namespace
+
 int Main(const QStringList& argumentos)
 {
     // The parameter string is in hand: its password leaves the process's
@@ -101,7 +173,8 @@
     Argumentos::OcultaValor("@Password");
     if (argumentos.size() < 3) {
         operador().msgBox(QStringLiteral("Indique la cadena de parámetros de la suite, el tipo y el número del "
-                                         "comprobante, por ejemplo: '@Server=...;' CB 0001-00000001"),
+                                         "comprobante, por ejemplo: '@Server=...;' CB 0001-00000001\n"
+                                         "Varios números del mismo tipo se separan con comas."),
                           Msg::OkOnly | Msg::Exclamation, Programa::titulo());
         return 1;
     }
@@ -115,28 +188,17 @@
         ~Egreso() { ModGlobal::RegistraEgreso(); }
     } egreso;
     DB_Dll& db = ModGlobal::gDB();
-    QString tc = argumentos[1].trimmed().toUpper();
-    // Joined again because an unquoted "0001-00000001 X" arrives as two arguments.
-    const QString numero = argumentos.mid(2).join(u' ');
-    QString clave;
-    // A query that throws leaves the key empty and ends in the same message as an unknown voucher.
-    try {
-        clave = Clave(db, tc, numero);
-    } catch (const std::exception&) {
-    }
-    if (clave.isEmpty()) {
-        operador().msgBox(QStringLiteral("No se encuentra el comprobante ") + tc + u' ' + numero.trimmed(),
+    const QString tc = argumentos[1].trimmed().toUpper();
+    const QStringList numeros = numerosPedidos(argumentos.mid(2));
+    // Every key is found before the first print: exit code 1 means that nothing was printed.
+    const Lote lote = buscaClaves(db, tc, numeros);
+    if (!lote.faltan.isEmpty()) {
+        operador().msgBox(avisoFaltan(tc, lote.faltan, numeros.size() > 1),
                           Msg::OkOnly | Msg::Exclamation, Programa::titulo());
         return 1;
     }
-    QString cuenta;
-    // The account is optional: if the query throws, printing goes ahead with an empty one.
-    try {
-        cuenta = Cuenta(db, tc, clave);
-    } catch (const std::exception&) {
-    }
-    QString fecha;
-    ModImprimirGenerico::ImprimirComprobanteGenerico(tc, clave, cuenta, fecha);
+    for (const QString& clave : lote.claves)
+        imprime(db, tc, clave);
     return 0;
 }
 
